The audio device tests share one sound server process, and what one test does to it can reach the next. When a check fails half-way through the list-change test, the device it added stays loaded, so a test that compares the full lists can fail for no reason of its own. The default speaker and microphone carry over too, and the default-microphone check passes even if that default was already in place. Each test should start from the same devices and defaults whatever happened before it, and the defaults test should see both defaults really change.

The daemon behind m_daemon lives for the whole class, while init() builds only a new SoundServer and a new AudioDeviceManager and cleanup() only resets those two. The manager's selection is therefore fresh in each test, but anything a test changes inside the daemon stays there. The header comment admits this and leaves it to each test to remove what it adds.

That agreement holds only as long as the checks pass. QVERIFY and QCOMPARE return from the test function when they fail, so the removals in announcesListChanges() are skipped by any failure before them. Take the first step: addSpeaker() loads dock_speaker and returns its module number, then changed.wait(5000) returns false because no announcement comes. The function returns there, m_daemon->remove(module) is never called, and the daemon now has three speakers.

In declaration order only unreachableServer() follows that test, so the damage is small today. However, QtTest runs functions in the order they are named on the command line, and anyone who adds a test after this one inherits the extra speaker. A test that expects two speakers would then report three, and the person reading the output would look in the wrong place.

There is a smaller hole in the same function. The result of adding dock_mic is not checked, although the result for dock_speaker is. If loading fails, again is -1, the test waits up to five seconds for an announcement, and the failure then points at the signal instead of at the device that never loaded. Since I need that number to be valid for tracking anyway, I check it right away.

The defaults have a related problem. defaultsFollowTheServer() sets desk_mic as the default microphone and compares it once, but nothing establishes that it was not the default already. If the daemon had picked desk_mic by itself, or an earlier test had set it, the capture comparison would succeed without any change having taken place. The playback side is better, because it goes to usb_headset and then on to desk_speaker.

The repair belongs in init() and cleanup(), because QtTest calls cleanup() after a test function that failed as well as after one that passed. init() makes desk_speaker and desk_mic the defaults, and cleanup() removes the devices that the test added and has not removed yet. With the failing example above, dock_speaker's module number is still in m_extraModules when cleanup() runs, so it is unloaded and the next test finds two speakers again.

I considered a scope guard inside announcesListChanges(). It would fix that one function, but every later test that adds a device would have to repeat it, and a guard's destructor cannot report a failed removal as plainly as a check in cleanup() can. Starting a new daemon for each test would also isolate them, since PrivateSoundServer has a restart(), but it comes back with no devices, so the four standard ones would have to be loaded again for each data row as well. That is a lot of process starts for a problem that a short list of numbers solves.

The tracking is explicit: untilCleanup() takes the number that addSpeaker() or addMicrophone() returns, remembers it when it is not negative, and returns it unchanged. The call still reads as a call on the daemon, and the check for a failed load stays in the test. The four devices loaded in initTestCase() do not go through it, because they must survive from test to test.

announcesListChanges() also has to remove devices in the middle, because the removal is one of the things it tests. If it kept calling m_daemon->remove() directly, the number would stay in the list and cleanup() would try to unload a module that is already gone, which would most likely fail. takeAway() therefore removes the module and forgets it only when the removal succeeded. Both removals in that test stay checked with QVERIFY.

Order matters in both places. In init() the defaults are set before the SoundServer is made, so the new connection does not see these changes happening while a test counts announcements. In cleanup() the manager goes first, then the server, because the manager holds a reference to it, and only then are the devices unloaded. The loop tries each number even when one removal fails, and one QVERIFY afterwards reports the problem. The list is emptied before the loop, so a stubborn module is reported once and does not fail every later cleanup. If init() itself fails, resetting two empty pointers in cleanup() is harmless.

With a known start, the defaults test can be made strict in both directions. Under the present lines the capture side goes from an unknown value to desk_mic. Under the new lines it starts at desk_mic, must answer usb_headset_mic after the first change, and must answer desk_mic again after the second. An answer kept from the first call would still be usb_headset_mic and would fail the last comparison, just as a kept usb_headset already fails on the playback side.

snapshotOfTheDefaultEntry() sets desk_mic itself because the default could be anything when it starts. That reason disappears, so its comment would become false. I replace the call with a comparison of the server's default microphone against desk_mic. This states the precondition of the test directly, and it is stronger than knowing that a set command succeeded, because it reads the value back through the connection under test.

The isolation itself needs a test too, since a mistake in cleanup() would otherwise show only on the day another test fails. eachTestStartsAfresh() has two rows that run the same body: it checks for two speakers, two microphones and the desk defaults, then adds a speaker and a microphone and switches both defaults to the USB headset, and removes nothing. The second row starts from what the first one left. Without the new work in cleanup() it would count three speakers instead of two, and without the new work in init() it would read usb_headset as the default speaker.

What remains is cost and the written agreement. init() now makes two more calls to the daemon before each test and data row, which I accept for a class with few rows. The header comment has to describe the new arrangement: defaults are reset in init(), and a test that adds a device passes its number to untilCleanup(). A test that forgets to do so still leaks its device, so that sentence is worth having at the top of the file.

@@ -1,9 +1,11 @@
 /*
  * Tests AudioDeviceManager and SoundServer against a private sound server process with known
  * devices. initTestCase() starts that daemon once and loads two speakers and two microphones,
- * while init() gives each test a new connection and a new manager on top of it. Defaults and added
- * devices therefore carry over from test to test inside the daemon, but the manager's selection
- * does not. Tests that add a device remove it again, because others compare the full lists.
+ * while init() gives each test a new connection and a new manager on top of it. The daemon itself
+ * lives on from test to test, so init() also makes the desk devices the defaults again, and
+ * cleanup() takes away the devices a test has added, even when one of its checks failed half-way.
+ * For that, a test that adds a device passes the result through untilCleanup(); others compare the
+ * full lists.
  */
 #include "calling/audio/AudioDeviceManager.h"
 #include "platform/audio/SoundServer.h"
@@ -41,9 +43,19 @@
     void applyDevices();
     void snapshotOfTheDefaultEntry();
     void announcesListChanges();
+    void eachTestStartsAfresh_data();
+    void eachTestStartsAfresh();
     void unreachableServer();
 
 private:
+    /// Notes a device just added for the running test alone, so that cleanup() removes it if the
+    /// test does not get to it. Returns the number it was given, negative ones included.
+    int untilCleanup(int module);
+    /// Removes a device noted with untilCleanup() before the test ends.
+    bool takeAway(int module);
+
+    // The devices the running test has added and not removed yet.
+    QList<int> m_extraModules;
     std::unique_ptr<test::PrivateSoundServer> m_daemon;
     // The manager is built on a reference to this object, so this one must outlive it. cleanup()
     // resets the manager first for that reason.
@@ -70,6 +82,9 @@
 
 void TestAudioDevices::init()
 {
+    // Before the connection is made, so that no test sees these two changes happen.
+    QVERIFY(m_daemon->setDefaultSpeaker(u"desk_speaker"_qs));
+    QVERIFY(m_daemon->setDefaultMicrophone(u"desk_mic"_qs));
     m_server = std::make_unique<SoundServer>(m_daemon->address());
     m_manager = std::make_unique<AudioDeviceManager>(*m_server);
 }
@@ -78,6 +93,29 @@
 {
     m_manager.reset();
     m_server.reset();
+    // A failed check returns from the test before its own removals, but this still runs. Emptied
+    // first, so that a device that cannot be removed is reported once and not after every test.
+    const QList<int> left = m_extraModules;
+    m_extraModules.clear();
+    bool allRemoved = true;
+    for (const int module : left)
+        allRemoved = m_daemon->remove(module) && allRemoved;
+    QVERIFY(allRemoved);
+}
+
+int TestAudioDevices::untilCleanup(int module)
+{
+    if (module >= 0)
+        m_extraModules.append(module);
+    return module;
+}
+
+bool TestAudioDevices::takeAway(int module)
+{
+    if (!m_daemon->remove(module))
+        return false;
+    m_extraModules.removeOne(module);
+    return true;
 }
 
 void TestAudioDevices::listsTheServersDevices()
@@ -98,14 +136,17 @@
 
 void TestAudioDevices::defaultsFollowTheServer()
 {
+    // init() has made the desk devices the defaults, so both of these are real changes.
     QVERIFY(m_daemon->setDefaultSpeaker(u"usb_headset"_qs));
+    QVERIFY(m_daemon->setDefaultMicrophone(u"usb_headset_mic"_qs));
+    QCOMPARE(m_server->defaultDevice(SoundServer::Direction::playback), u"usb_headset"_qs);
+    QCOMPARE(m_server->defaultDevice(SoundServer::Direction::capture), u"usb_headset_mic"_qs);
+    // A second change shows that the defaults are asked for again. Answers kept from the first
+    // calls would still name the headset.
+    QVERIFY(m_daemon->setDefaultSpeaker(u"desk_speaker"_qs));
     QVERIFY(m_daemon->setDefaultMicrophone(u"desk_mic"_qs));
-    QCOMPARE(m_server->defaultDevice(SoundServer::Direction::playback), u"usb_headset"_qs);
+    QCOMPARE(m_server->defaultDevice(SoundServer::Direction::playback), u"desk_speaker"_qs);
     QCOMPARE(m_server->defaultDevice(SoundServer::Direction::capture), u"desk_mic"_qs);
-    // A second change shows that the default is asked for again. An answer kept from the first
-    // call would still say usb_headset.
-    QVERIFY(m_daemon->setDefaultSpeaker(u"desk_speaker"_qs));
-    QCOMPARE(m_server->defaultDevice(SoundServer::Direction::playback), u"desk_speaker"_qs);
 }
 
 // An absent choice leaves the current device alone, while a name that is not found clears it and
@@ -163,9 +204,8 @@
 
 void TestAudioDevices::snapshotOfTheDefaultEntry()
 {
-    // The daemon keeps the default from whichever test set it last, so it is set here and not
-    // assumed.
-    QVERIFY(m_daemon->setDefaultMicrophone(u"desk_mic"_qs));
+    // What follows is about the default microphone, which init() has set to this one.
+    QCOMPARE(m_server->defaultDevice(SoundServer::Direction::capture), u"desk_mic"_qs);
     const AudioDevices first = m_manager->snapshot();
     // The default microphone is listed, yet the engine uses the default entry.
     QCOMPARE(first.inputs.first().id, u"desk_mic"_qs);
@@ -188,22 +228,23 @@
     // The watch notes the lists once connected; only later changes count.
     QTRY_COMPARE(m_server->devices(SoundServer::Direction::playback).size(), 2);
 
-    // The returned number identifies the loaded device for remove(), which takes it away again
-    // further down.
-    const int module = m_daemon->addSpeaker(u"dock_speaker"_qs, u"Dock Speaker"_qs);
+    // The returned number identifies the loaded device for takeAway() further down, or for
+    // cleanup() if a check fails before that.
+    const int module = untilCleanup(m_daemon->addSpeaker(u"dock_speaker"_qs, u"Dock Speaker"_qs));
     QVERIFY(module >= 0);
     QVERIFY(changed.wait(5000));
     QCOMPARE(m_manager->audioDeviceList(AudioDeviceKind::output).last().id, u"dock_speaker"_qs);
 
     changed.clear();
-    QVERIFY(m_daemon->remove(module));
+    QVERIFY(takeAway(module));
     QVERIFY(changed.wait(5000));
     QCOMPARE(m_manager->audioDeviceList(AudioDeviceKind::output).size(), 2);
 
     // A volume step changes no list: the next announcement is the next real change.
     changed.clear();
     QVERIFY(m_daemon->pactl({u"set-sink-volume"_qs, u"desk_speaker"_qs, u"50%"_qs}));
-    const int again = m_daemon->addMicrophone(u"dock_mic"_qs, u"Dock Microphone"_qs);
+    const int again = untilCleanup(m_daemon->addMicrophone(u"dock_mic"_qs, u"Dock Microphone"_qs));
+    QVERIFY(again >= 0);
     QVERIFY(changed.wait(5000));
     // Announced with the list it changed: once the microphone is listed, an announcement for the
     // volume step before it would be in as well.
@@ -218,8 +259,31 @@
     // One volume step and one new microphone must add up to one announcement; two would mean that
     // the step was taken for a change of the lists.
     QCOMPARE(changed.size(), 1);
-    // Puts the daemon back to two speakers and two microphones for the tests that follow.
-    QVERIFY(m_daemon->remove(again));
+    QVERIFY(takeAway(again));
+}
+
+// Both rows run the same steps and leave the daemon changed, as a test does that fails half-way.
+// The second row then starts on what the first one left.
+void TestAudioDevices::eachTestStartsAfresh_data()
+{
+    QTest::addColumn<int>("run");
+
+    QTest::newRow("leaves devices and defaults behind") << 1;
+    QTest::newRow("finds none of them") << 2;
+}
+
+void TestAudioDevices::eachTestStartsAfresh()
+{
+    QCOMPARE(m_manager->audioDeviceList(AudioDeviceKind::output).size(), 2);
+    QCOMPARE(m_manager->audioDeviceList(AudioDeviceKind::input).size(), 2);
+    QCOMPARE(m_server->defaultDevice(SoundServer::Direction::playback), u"desk_speaker"_qs);
+    QCOMPARE(m_server->defaultDevice(SoundServer::Direction::capture), u"desk_mic"_qs);
+
+    // Not taken away here on purpose: that is left to cleanup(), and the defaults to init().
+    QVERIFY(untilCleanup(m_daemon->addSpeaker(u"left_speaker"_qs, u"Left Speaker"_qs)) >= 0);
+    QVERIFY(untilCleanup(m_daemon->addMicrophone(u"left_mic"_qs, u"Left Microphone"_qs)) >= 0);
+    QVERIFY(m_daemon->setDefaultSpeaker(u"usb_headset"_qs));
+    QVERIFY(m_daemon->setDefaultMicrophone(u"usb_headset_mic"_qs));
 }
 
 // Without a server the queries answer with empty lists and nullopt instead of failing, so the
